A mode can switch dictation and speaker identification on and off only through separate start and stop functions, so each feature takes up two gestures. Please offer `toggle_transcribe` and `toggle_speaker_identification` as handler functions that a mode can bind, each stopping its feature if it is running and starting it otherwise. One gesture per feature is then enough. The existing functions must keep working as they do.

The "Transcriber" registration offers `start_transcribe`, `stop_transcribe` and `change_speech_language`, and "SpeakerIdentification" offers a start and a stop next to its lock and settings functions. Each of these is a plain `trigger_method` with a fixed direction. A mode author with one free gesture therefore has to choose a direction. If the gesture is bound to `start_transcribe`, making it a second time calls `start_transcribe` again, and dictation has to be ended some other way. Both handler classes already expose `is_running()`, so the information needed to choose the direction is there, but no registered function uses it.

I want one small template that takes the object and its start and stop operations, because the two handlers need exactly the same decision. Adding a toggle method to each class would also work, but it would widen two classes for something that is purely a matter of what the registry offers. A `trigger_lambda` for each toggle would be short, but it passes a null bound object, whereas the neighbouring functions report the handler they belong to. I therefore build the `TriggerFunction` directly and give it the object's address, as `trigger_method` does. It has no parameters and is not variadic, so it accepts the same empty call as the start and stop functions.

The state has to be read at each call and not when the functions are made. Transcription can also be switched by the separate functions and by the in-air keyboard's speech key, which reaches the same transcriber. A direction remembered inside the toggle would drift as soon as one of those was used. With transcription off, `is_running()` gives false and `toggle_transcribe` calls `start_transcribe`. If the keyboard's key then stops dictation, the next toggle sees false again and starts it, as the user expects. With transcription on, the toggle calls `stop_transcribe`. Today a mode that names `toggle_transcribe` finds no such function in this registration.

When there is no speech engine, the transcriber's start reports that once and does nothing else. The toggle simply goes through that same path, so it needs no check of its own. The new names go at the end of both the declared name list and the returned functions, which keeps the two in step and leaves the existing entries in their order. One thing still has to be checked: the engine sorts spoken phrases into guarded, starting and stopping ones from the events file, and it probably does not recognise the toggles there. Gestures are the natural use for them.

A test should bind each toggle and call it with the handler stopped, then with it running, and expect start and stop respectively. A further case should change the state through `start_transcribe` between two toggles and expect the next toggle to stop, which pins down that the state is read at the call. It is also worth checking that `bound_object()` is the same for the toggle and the start function.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One function for both directions: stops the object while it runs, starts it otherwise. Whether it runs
+// is asked at each call, since the separate start and stop functions may have switched it in between.
+template <class Obj>
+TriggerFunction toggle_method(std::string name, std::shared_ptr<Obj> object, void (Obj::*start)(),
+                              void (Obj::*stop)()) {
+    const void* bound = object.get();
+    auto body = [object = std::move(object), start, stop](const TriggerArgs&) {
+        const auto operation = object->is_running() ? stop : start;
+        ((*object).*operation)();
+    };
+    return TriggerFunction(std::move(name), {}, std::move(body), std::nullopt, bound);
+}
+
 std::shared_ptr<speech::Transcriber> shared_transcriber(HandlerContext& ctx) {
     return ctx.slot<speech::Transcriber>("transcriber",
                                          [&] { return std::make_shared<speech::Transcriber>(&ctx.view()); });
@@ -20,19 +33,22 @@
 
 void register_speech_handlers() {
     GestureEventHandlers::register_handler(
-        "Transcriber", " from Sevra Transcription", {"start_transcribe", "stop_transcribe", "change_speech_language"},
+        "Transcriber", " from Sevra Transcription",
+        {"start_transcribe", "stop_transcribe", "change_speech_language", "toggle_transcribe"},
         [](HandlerContext& ctx) {
             auto t = shared_transcriber(ctx);
             return HandlerFunctions{
                 trigger_method("start_transcribe", t, &speech::Transcriber::start_transcribe),
                 trigger_method("stop_transcribe", t, &speech::Transcriber::stop_transcribe),
                 trigger_method("change_speech_language", t, &speech::Transcriber::change_speech_language),
+                toggle_method("toggle_transcribe", t, &speech::Transcriber::start_transcribe,
+                              &speech::Transcriber::stop_transcribe),
             };
         });
     GestureEventHandlers::register_handler(
         "SpeakerIdentification", " from Sevra SpeakerIdentification",
         {"start_speaker_identification", "stop_speaker_identification", "remove_locked_speaker",
-         "enable_speaker_identify", "disable_speaker_identify"},
+         "enable_speaker_identify", "disable_speaker_identify", "toggle_speaker_identification"},
         [](HandlerContext& ctx) {
             auto s = ctx.slot<speech::SpeakerIdentification>(
                 "speaker_identification", [&] { return std::make_shared<speech::SpeakerIdentification>(&ctx.view()); });
@@ -43,6 +59,8 @@
                 trigger_method("remove_locked_speaker", s, &S::remove_locked_speaker),
                 trigger_method("enable_speaker_identify", s, &S::enable_speaker_identify),
                 trigger_method("disable_speaker_identify", s, &S::disable_speaker_identify),
+                toggle_method("toggle_speaker_identification", s, &S::start_speaker_identification,
+                              &S::stop_speaker_identification),
             };
         });
     // The speech engine reads the speaker profiles when it is created. A damaged file turns speech off
